The clipboard tests copy a picture that has a palette and an empty picture, but no picture without a palette. If such a copy left an earlier picture's palette on the clipboard, a program pasting it would get colours from the wrong picture, and no test would notice. Cover a palette-less picture replacing one with a palette, both put alone and put together with text in one open.

MakePicture draws a 3 x 2 red picture with one blue pixel and, as its comment says, gives it a palette of two colours. It takes only the bitmap, so a test that uses it has no way to ask for the same picture without the palette. TClipboard::Assign promises to put a copy of the palette only when the picture has one, and that condition has two outcomes. The helper can produce only the first of them.

The outcome that matters most is the stale one. Suppose a picture with a palette is on the clipboard and a picture without one is then assigned. CF_BITMAP is replaced whether or not the old contents were emptied first, so checking the bitmap alone proves little. Only CF_PALETTE shows whether the earlier contents are really gone. The empty-picture case, which ends with a format count of 0, does not settle this, because nothing is put there at all.

I give MakePicture a second parameter, withPalette, which defaults to true, and let it return after the drawing when the parameter is false. Calls that pass only a bitmap keep their palette. The alternative is to draw a second picture by hand inside the new test, but that repeats the size, the fill and the blue pixel, and the two pictures could drift apart. Calling SetPalette with a null handle on a finished picture would also be possible, but then the test would depend on how TBitmap gives up a palette, which is not its subject. Today MakePicture(plain) leaves plain with a palette handle. With false as the second argument, plain.Palette() stays nullptr, because a new TBitmap starts without a palette and drawing probably never adds one. The test asserts this before it relies on it.

The new test first assigns the picture with the palette and asserts that CF_PALETTE is present, since its later absence would otherwise mean nothing. It then assigns the plain picture and expects CF_BITMAP to be present and CF_PALETTE to be absent. It also reads two pixels: 0x0000FF at (0, 0) for the red ground and 0xFF0000 at (2, 1) for the blue pixel. These show that the missing palette costs the picture none of its colours.

The second half covers a copy made inside an Open. There the contents are emptied by the first change, which is the text, and the picture must join that text without emptying again. I put the picture with the palette back first, so that there is again something stale to lose. After the Close the test expects the text "Vena", a bitmap and no palette. I leave out the case where both pictures are assigned within the same Open, because everything put during one Open is meant to stay together, and the class does not say what should happen to the first palette then.

@@ -32,13 +32,16 @@
 
 using namespace vcl;
 
-// A 3 x 2 picture, red but for a blue pixel, with a palette of two colours.
-void MakePicture(TBitmap& bitmap)
+// A 3 x 2 picture, red but for a blue pixel, with a palette of two colours unless withPalette is
+// false. The bitmap has to be a new one, since a palette it already had would stay.
+void MakePicture(TBitmap& bitmap, bool withPalette = true)
 {
     bitmap.SetSize(3, 2);
     bitmap.Canvas()->Brush()->SetColor(clRed);
     bitmap.Canvas()->FillRect({0, 0, 3, 2});
     bitmap.Canvas()->SetPixels(2, 1, clBlue);
+    if (!withPalette)
+        return;
     // LOGPALETTE ends in an array of one entry, so the second entry has to lie right behind it.
     // Keeping both in one struct gives CreatePalette the two entries in a row that palNumEntries
     // promises.
@@ -116,6 +119,34 @@
     EXPECT_FALSE(Clipboard()->HasFormat(win::CF_BITMAP));
     // The count covers the palette as well, which the check for CF_BITMAP alone would miss.
     EXPECT_EQ(win::CountClipboardFormats(), 0);
+}
+
+TEST_F(ClipboardTest, APictureWithoutAPaletteLeavesNoEarlierPaletteBehind)
+{
+    TBitmap coloured;
+    MakePicture(coloured);
+    TBitmap plain;
+    MakePicture(plain, false);
+    ASSERT_EQ(plain.Palette(), nullptr);
+
+    Clipboard()->Assign(coloured);
+    // Asserted, since the missing palette below means nothing unless one was there before.
+    ASSERT_TRUE(Clipboard()->HasFormat(win::CF_PALETTE));
+    Clipboard()->Assign(plain);
+    EXPECT_TRUE(Clipboard()->HasFormat(win::CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(win::CF_PALETTE));
+    EXPECT_EQ(ClipboardPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(ClipboardPixel(2, 1), 0xFF0000u);
+
+    // The same inside an Open, where the text empties the clipboard and the picture joins it.
+    Clipboard()->Assign(coloured);
+    Clipboard()->Open();
+    Clipboard()->SetAsText("Vena");
+    Clipboard()->Assign(plain);
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->AsText(), "Vena");
+    EXPECT_TRUE(Clipboard()->HasFormat(win::CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(win::CF_PALETTE));
 }
 
 TEST_F(ClipboardTest, OpensNestAndAClipboardHeldElsewhereRefuses)
